The type catalogue tests check the defaults of a component whose plain fields hold the empty value of their kind: false, 0, an empty list, null. A catalogue that printed a fixed empty value for each kind would pass those checks, and the type reference and the JSON Schema are both written from it.

Please cover a record type that sets its own defaults for plain values, an optional, a list, a vector and a colour. Include a field that its minimal example also writes, and a field kept as written for a part that is not built yet.

The table in the field test pairs most `Probe` fields with a kind and a default text. Its first rows expect "false" for `flag`, "0" for `count` and `ratio`, an empty string for `label`, "[]" for `moods` and `tags`, "null" for `maybe` and "[0, 0]" for `offset`. Apart from `mood`, which expects "Happy", each of those is simply the empty value of its kind. The rows are right, but they cannot tell a default read from the object apart from one derived from the kind alone.

That distinction is the point of the catalogue. `FieldInfo::defaultText` ends up in the type reference and the JSON Schema, and an author relies on it when leaving a key out. `FieldNote` defines the default as the field's value before it is read, as JSON text, so a type that initialises a member to 3 has to show "3". The test should therefore hold a type whose members start at values that nobody could guess from their kind.

A second gap follows from the word "before". A catalogue that took the value after reading would give the same text whenever the minimal example leaves the field out, because the reader then leaves the default in place. Only an example that writes a field with a default of its own separates the two. `Chain` does write values in its example, but its registration is there to show that an inner note's fields are not counted twice, so I prefer not to load a second meaning onto it.

I add a small record, `Dial`, to the test file. Changing the defaults of `Probe` would be shorter, but `Probe` lives in the shared content test header, where other tests probably rely on its starting values. Deriving the new type from `Note` would also be wrong, because it would then fit every field that asks for a `Note` and lengthen those lists. `Dial` derives directly from `Record` and holds no record pointers, so it neither fits an existing kind of record nor introduces a new one.

The example registered for `Dial` is `{"turns": 9}`, while the member starts at 3. The expected default is "3"; a catalogue that noted the value after the read would say "9", and one that printed the empty integer would say "0". For `marks`, the member starts with "soft" and "loud", and the expected text is `["soft", "loud"]`, with a comma and a space between the elements as `DefaultText` joins them. Under the present table, the nearest case is `tags`, which expects "[]" and never reaches the joining of elements.

The optional deserves its own value too. `maybe` is empty in the table and gives "null", which exercises only one side of `DefaultText` for optionals. `limit` starts at 7 and must give "7", with no wrapper around it. The vector and the colour use fractions that a float holds exactly, such as 0.5, 0.25 and 1.5, so the expected text does not depend on how a rounded number is printed. The offset's second component is -2, which also pins a negative whole number among the components.

The last member, `later`, is a `PendingField`. `ShapeOf` has no branch for that type, so the shape keeps its initial kind, `Json`, and `DefaultText` returns "null" for it. This is the kind meant for content whose part of the game is not built yet, and it belongs in the catalogue like any other. I check its kind explicitly, since "null" alone is also what an empty reference shows.

The new test should pin the field names in reading order first, because an unnoticed reordering would make a mismatch in the defaults hard to interpret. None of the names carries the "!" that marks a required field, so the same check covers that as well. The defaults follow in one list in the same order, and the example text is compared with the type put first, in the compact form the catalogue writes. The file needs `<optional>` for the new member, and I include the field reader header directly, since the file now calls `Read` itself. A short comment above the existing table points to `Dial`, so that the next person to extend it knows where non-empty defaults are checked.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/engine_types.h"
+#include "content/field_reader.h"
 #include "content/type_registry.h"
 #include "support/temp_folder.h"
 #include "test_content.h"
@@ -42,6 +44,32 @@
   return names;
 }
 
+// A record whose defaults are not the empty values of their kinds, with a field for a part that is
+// not built yet.
+struct Dial : Record {
+  bool lit = true;
+  int turns = 3;
+  float ratio = 0.5f;
+  std::string caption = "Off";
+  std::optional<int> limit = 7;
+  std::vector<std::string> marks{"soft", "loud"};
+  engine::Vector2 offset{1.5f, -2.0f};
+  engine::Color tint{0.0f, 0.5f, 1.0f, 0.25f};
+  PendingField later;
+};
+
+void ReadDial(Dial& dial, FieldReader& reader) {
+  reader.Read("lit", dial.lit);
+  reader.Read("turns", dial.turns);
+  reader.Read("ratio", dial.ratio);
+  reader.Read("caption", dial.caption);
+  reader.Read("limit", dial.limit);
+  reader.Read("marks", dial.marks);
+  reader.Read("offset", dial.offset);
+  reader.Read("tint", dial.tint);
+  reader.Read("later", dial.later);
+}
+
 struct Catalogued {
   Catalogued() {
     RegisterEngineTypes(registry);
@@ -50,6 +78,8 @@
     registry.Record<Note>("Chain", ReadNote, R"({"text": "x", "next": {"type": "Note", "text": "y", "weight": 3}})");
     // A registration whose example misses its required field.
     registry.Record<Note>("Broken", ReadNote);
+    // Its example writes a field that has a default: the default stays the type's own.
+    registry.Record<Dial>("Dial", ReadDial, R"({"turns": 9})");
     catalogue = TypeCatalogue::Describe(registry, scratch.path());
   }
   TypeRegistry registry;
@@ -70,6 +100,7 @@
     K kind;
     const char* defaultText;
   };
+  // Mostly the empty value of each kind; Dial has defaults of its own.
   const Case cases[] = {
       {"flag", K::Boolean, "false"},    {"count", K::Integer, "0"},        {"ratio", K::Number, "0"},
       {"label", K::Text, "\"\""},       {"mood", K::Enumeration, "\"Happy\""}, {"moods", K::List, "[]"},
@@ -104,6 +135,20 @@
   EXPECT_THAT(Names(c.catalogue.Find("Sign")->fields), ElementsAre("caption!"));
 }
 
+TEST(TypeCatalogue, ShowsTheDefaultsATypeSetsItself) {
+  const Catalogued c;
+  const TypeInfo* dial = c.catalogue.Find("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->example, R"({"type":"Dial","turns":9})");
+  EXPECT_THAT(Names(dial->fields),
+              ElementsAre("lit", "turns", "ratio", "caption", "limit", "marks", "offset", "tint", "later"));
+  std::vector<std::string> defaults;
+  for (const FieldInfo& f : dial->fields) defaults.push_back(f.defaultText);
+  EXPECT_THAT(defaults, ElementsAre("true", "3", "0.5", "\"Off\"", "7", R"(["soft", "loud"])", "[1.5, -2]",
+                                    "[0, 0.5, 1, 0.25]", "null"));
+  EXPECT_EQ(FieldOf(*dial, "later").shape.kind, K::Json);
+}
+
 TEST(TypeCatalogue, ADerivedTypeHasItsBasesFieldsAndNoneOfItsInnerRecords) {
   const Catalogued c;
   EXPECT_THAT(Names(c.catalogue.Find("Note")->fields), ElementsAre("text!", "weight", "next", "links"));
